The bridge tests that involve the collector can pass although the collector is wrong. The test for an enclosing object kept alive by a nested one only reads an integer after the collection, and a block freed too early may still hold that integer. No test collects while an enclosing object is held directly and then checks that it and its bridge survive, and the nested-by-path test ends in a collection with no check after it. The lifetime tests should fail when objects are reclaimed too early or kept too long, including with two levels of nesting.

These tests exist because an instance and its bridge hold each other, so reference counting cannot free them and the collector has to. That makes two kinds of mistake possible: the collector reclaims something still in use, or it keeps something nobody can reach. The present checks cover only part of this, and the most important one can give the right answer for the wrong reason.

The weakest place is AnObjectMadeThroughABridgeKeepsItsEnclosingObjectAlive. It stores 41 in the outer object, lets outerValue go out of scope, runs majorGC and then reads the field at level 1 from the object in midValue. If the enclosing object had been reclaimed by mistake, that read would go through freed memory. Objects and bridges come from pools, so the old bytes are probably still there right after the free, and the test would read 41 and pass.

The number of tracked objects does not have this flaw. TheEnclosingObjectAndItsBridgeAreReclaimedOnlyByTheCollector already compares runtime.collector.all.count with a starting value, so I follow that approach. In the keep-alive case the expected number is before + 4: the outer object, the bridge in its nested cell, the mid object, and the bridge in mid's own nested cell, which wraps Inner. If the outer object and its bridge are reclaimed too early, the count is before + 2. The present lines may still read 41 in that case, while the new lines stop at the count.

The count has to be an ASSERT and it has to come before any field is read. Once it has failed, following mid's parent or its fields could touch freed memory and bury the useful message under a crash. After the count I also compare identities: the parent of mid must be a bridge whose outerObject is the same outer object that was created. This shows that the link still leads to the right object and not merely to some object whose field holds 41.

The test of the plain pair has a different gap. It creates the outer object in an inner scope, leaves the scope, sees before + 2, collects, and sees before. All of that describes a pair nobody holds any more. Suppose the collector wrongly treated the cycle as garbage even while outerValue holds the object. The present lines would still get before + 2 and then before, because their only collection happens after the scope has ended. With a collection inside the scope, the same fault gives before where before + 2 is expected, and the test fails.

A single level of nesting is also too little to show that liveness travels outwards through more than one bridge. I therefore want a case in which only innerValue survives its scope. Inner must keep the bridge it was made through, that bridge must keep mid, and mid must keep outer in the same way. Inner declares no nested class and so has no bridge of its own, which makes the expected count before + 5: three objects and two bridges. The fields then confirm the order, with 42 at level 1 and 41 at level 2.

Both keep-alive cases should also show that the whole group goes once its last outside reference is gone. Clearing the surviving cell and collecting again must bring the count back to before. The common teardown does expect no objects left alive, so a lasting leak would probably surface there, but it would surface after the classes and images have been torn down as well. Checking inside the test ties the failure to the group of objects that caused it.

ANestedClassNamedByItsPathIsFoundWhenTheTableIsRead ends with a bare majorGC while the ValueCell named object still holds the instance. As it stands, that call proves little more than that the collector does not crash. The right count there is before + 2, because only the cell for Obj gets a bridge and the cell for Nothing stays empty. After the collection I check that the cell still holds the same bridge and that the bridge still names its outer and wrapped objects. Then I clear the instance and expect before.

The bridge over an array is a different case, because no cell holds that bridge and the test drops the creator's reference by hand. Nothing in the test itself afterwards checks what that drop does. The expected result is that exactly one object disappears, so the count must be tracked - 1 after a collection. The outer object and the array stay because outerValue and arrayValue still hold them. I collect before counting, so that the check concerns what is finally reclaimed and not the exact moment at which dropExternal frees a block.

Two small helpers in the fixture keep this readable. countAfterCollection runs majorGC and returns the count, so a check cannot read the number without having collected first. enclosingOf follows a parent link to outerObject, and it answers null when the parent is missing or is not a bridge, because a plain instance has its class there. I considered getSelf for the identity check, but it fills another cell with a counted reference, and that cell would have to be cleared before the final collection could reclaim the whole group.

The check before + 2 directly after the scope in the plain pair test has to remain a direct read of the counter. Its purpose is to show that reference counting alone frees neither object, and a collection at that point would destroy exactly that evidence. The starting values are direct reads too, as they are now, since they are taken before the test makes any instance.

The numbers depend on the shape of the fixture: someone who adds another nested class to Outer or Mid has to adjust before + 4 and before + 5. I accept that, because a missing or surplus bridge is something these tests ought to notice, and short comments explain where each number comes from. The opening comment should also say why lifetime tests count before they read. No runtime behaviour changes, and the existing expectations remain in place.

@@ -5,7 +5,8 @@
  * parent is the bridge, so field access can walk outwards by level. The fixture defines three
  * classes nested in one another, and makeNested follows the cell from a holder to a new nested
  * object. An instance and its bridge hold each other, so tests that make one rely on a major
- * collection, at the latest the one in teardown.
+ * collection, at the latest the one in teardown. A block freed too early may still show its old
+ * contents, so the lifetime tests compare the number of tracked objects before they read a field.
  */
 #include "runtime/core/instance_bridge.h"
 
@@ -63,6 +64,19 @@
         object->setField(level, 0, cell);
     }
 
+    // The number of tracked objects after a major collection has reclaimed what nothing holds.
+    uint64_t countAfterCollection() {
+        runtime.collector.majorGC();
+        return runtime.collector.all.count.load();
+    }
+
+    // The object that encloses one made through a bridge; null when the parent is no bridge.
+    static Object* enclosingOf(Class* object) {
+        if (!object->parent || !object->parent->isBridge())
+            return nullptr;
+        return static_cast<Instance*>(object->parent)->outerObject();
+    }
+
     // Borrowed pointers: the image's class cells keep the classes until teardown.
     Class* outerClass = nullptr;
     Class* midClass = nullptr;
@@ -146,26 +160,62 @@
         // neither object, because each is still held by the other.
         ValueCell outerValue;
         ASSERT_TRUE(outerClass->newInstance(context, outerValue, true));
+        // As long as the outside reference lasts, the collector must not take the cycle either.
+        EXPECT_EQ(countAfterCollection(), before + 2) << "a held object and its bridge survive";
     }
     EXPECT_EQ(runtime.collector.all.count.load(), before + 2) << "the object and its bridge keep each other";
-    runtime.collector.majorGC();
-    EXPECT_EQ(runtime.collector.all.count.load(), before);
+    EXPECT_EQ(countAfterCollection(), before);
 }
 
 TEST_F(BridgeTest, AnObjectMadeThroughABridgeKeepsItsEnclosingObjectAlive) {
+    uint64_t before = runtime.collector.all.count.load();
     ValueCell midValue;
+    Object* outer = nullptr;
     {
         ValueCell outerValue;
         ASSERT_TRUE(outerClass->newInstance(context, outerValue, true));
-        setInt(classIn(outerValue), 0, 41);
+        outer = classIn(outerValue);
+        setInt(outer, 0, 41);
         // Only midValue outlives this scope. The enclosing object now stays reachable solely
         // through mid's parent, the bridge.
         ASSERT_NE(makeNested(classIn(outerValue), midValue), nullptr);
     }
-    runtime.collector.majorGC();
-    Value* enclosing = classIn(midValue)->getFieldCell(1, 0);
+    // Outer and mid, each with the bridge in its own nested cell.
+    ASSERT_EQ(countAfterCollection(), before + 4);
+    Class* mid = classIn(midValue);
+    EXPECT_EQ(enclosingOf(mid), outer);
+    Value* enclosing = mid->getFieldCell(1, 0);
     ASSERT_NE(enclosing, nullptr);
     EXPECT_EQ(enclosing->payload.i32, 41);
+    // midValue was the only outside reference to the four.
+    midValue.clear();
+    EXPECT_EQ(countAfterCollection(), before);
+}
+
+TEST_F(BridgeTest, TheInnermostObjectKeepsBothEnclosingObjectsAlive) {
+    uint64_t before = runtime.collector.all.count.load();
+    ValueCell innerValue;
+    Object* outer = nullptr;
+    Class* mid = nullptr;
+    {
+        ValueCell outerValue, midValue;
+        ASSERT_TRUE(outerClass->newInstance(context, outerValue, true));
+        outer = classIn(outerValue);
+        mid = makeNested(classIn(outerValue), midValue);
+        ASSERT_NE(mid, nullptr);
+        setInt(outer, 0, 41);
+        setInt(mid, 0, 42);
+        ASSERT_NE(makeNested(mid, innerValue), nullptr);
+    }
+    // Three objects and two bridges: Inner declares no nested class, so inner has no bridge.
+    ASSERT_EQ(countAfterCollection(), before + 5);
+    Class* inner = classIn(innerValue);
+    EXPECT_EQ(enclosingOf(inner), mid);
+    EXPECT_EQ(enclosingOf(mid), outer);
+    EXPECT_EQ(inner->getFieldCell(1, 0)->payload.i32, 42);
+    EXPECT_EQ(inner->getFieldCell(2, 0)->payload.i32, 41);
+    innerValue.clear();
+    EXPECT_EQ(countAfterCollection(), before);
 }
 
 // The parent link of an object made through a bridge is the bridge: its
@@ -206,6 +256,8 @@
     // No cell holds this bridge, so the creator's reference is dropped by hand; otherwise teardown
     // would find it still tracked.
     bridge->dropExternal();
+    // Only the bridge goes: outerValue and arrayValue still hold the objects it was bound to.
+    EXPECT_EQ(countAfterCollection(), tracked - 1);
 }
 
 TEST_F(BridgeTest, ANestedClassNamedByItsPathIsFoundWhenTheTableIsRead) {
@@ -219,6 +271,7 @@
     EXPECT_EQ(holderClass->getAuxFieldCell(0, 0)->payload.object, objectClass);
     EXPECT_EQ(holderClass->getAuxFieldCell(0, 1)->tag, kTagEmpty);
 
+    uint64_t before = runtime.collector.all.count.load();
     ValueCell object;
     ASSERT_TRUE(holderClass->newInstance(context, object, true));
     // The class's own cell holds /Object directly, while the instance's cell holds a bridge around
@@ -230,7 +283,13 @@
     EXPECT_EQ(bridge->wrappedObject(), objectClass);
     EXPECT_EQ(bridge->outerObject(), object.payload.object);
     EXPECT_EQ(classIn(object)->getAuxFieldCell(0, 1)->tag, kTagEmpty);
-    runtime.collector.majorGC();
+    // The instance and a single bridge, since the empty cell gets none.
+    ASSERT_EQ(countAfterCollection(), before + 2);
+    EXPECT_EQ(cell->payload.object, bridge);
+    EXPECT_EQ(bridge->wrappedObject(), objectClass);
+    EXPECT_EQ(bridge->outerObject(), object.payload.object) << "still bound after a collection";
+    object.clear();
+    EXPECT_EQ(countAfterCollection(), before);
 }
 
 } // namespace
